The Windows host tests can accept a MIDI file left in the temporary folder by an earlier, aborted run as the result of the current export. Each export check should count only a file that this very export wrote, so that a misplaced or missing export fails.

Both tests that write MIDI call exportMidiFile with a path under a fixed name, and neither makes sure beforehand that the path is free. The recordings test then checks exported.existsAsFile(), and the Linux comparison loads the bytes from the same path. A leftover file satisfies both. Leaving one behind is easy: in the comparison test, the ASSERT_TRUE that loads linuxBytes comes after the export and returns from the test at once when the reference MIDI file is missing, so the exported file stays in the temporary folder.

Take a leftover example_TSTranscription.mid with the right bytes, and a plug-in that returns 0 but writes to a different path, for instance because it mishandles the UTF-8 text. Under the present lines ASSERT_EQ sees 0, loadFileAsData reads the old bytes, and the comparison with linuxBytes succeeds although nothing was written there. With the new check the old file is deleted first, the call returns 0, existsAsFile() is false, and the test stops with the path in its message. With a correct plug-in and no leftover, deleteFile() reports success for the absent file, the export creates it, and the test goes on as before.

I put the deletion, the call and the existence check into one helper, because the three only prove something together and both tests need them. Deleting more reliably at the end of a test would not be enough, since a crashed or killed process never reaches its cleanup. A unique file name per run would also avoid the collision, but aborted runs would then pile up files. The helper returns an AssertionResult, so each failure says which step went wrong, including the code that exportMidiFile returned. The type is written as ::testing::AssertionResult because the file also has tonescribe::testing in scope.

A leftover that cannot be deleted, perhaps because another process holds it open, now fails the test, which is right because the later checks would mean nothing. In the recordings test a missing file now ends the test instead of only being recorded, and that is reasonable because the file is what the export is supposed to produce.

@@ -37,6 +37,20 @@
     for (int waited = 0; waited < 120000 && remote.getState() == 2; waited += 20)
         HeadlessHost::pumpMessages (20);
     return remote.getState() == 3;
+}
+
+/** Exports the transcription to `file` and succeeds only when this export has written it. */
+::testing::AssertionResult exportsAfresh (TonescribeRemote& remote, const juce::File& file)
+{
+    // A file left by an aborted run would pass for the new one, so it has to go first.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the earlier " << file.getFullPathName();
+    const auto result = remote.exportMidiFile (file.getFullPathName().toRawUTF8());
+    if (result != 0)
+        return ::testing::AssertionFailure() << "exportMidiFile returned " << result;
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "the export wrote no " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 /** The folder of what the Linux tool wrote for each input and set of options; none when not given. */
@@ -98,8 +112,7 @@
     // Stopping the recording starts a transcription, and the export comes only once that has
     // finished.
     ASSERT_TRUE (waitUntilTranscribed (remote));
-    ASSERT_EQ (remote.exportMidiFile (exported.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE (exported.existsAsFile());
+    ASSERT_TRUE (exportsAfresh (remote, exported));
 
     // Only Wine can translate a Windows path into a Unix path, so the check against the prefix is
     // left out on real Windows.
@@ -182,7 +195,7 @@
             // The bends' values reach only the MIDI file: its bytes must be the Linux tool's.
             const auto exported =
                 juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + "_TSTranscription.mid");
-            ASSERT_EQ (remote.exportMidiFile (exported.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (exportsAfresh (remote, exported));
             juce::MemoryBlock windowsBytes, linuxBytes;
             ASSERT_TRUE (exported.loadFileAsData (windowsBytes));
             ASSERT_TRUE (folder.getChildFile (name + "_TSTranscription.mid").loadFileAsData (linuxBytes));
